The print-features table covers a page the spooler refuses at a write, but not one it refuses only at endDoc, once every block is written. Cover that late refusal, so that a lost page which otherwise resembles a finished job must still be reported with the spooler's reason.

The refusal row sets refuseAt to "write" and expects the calls to stop at the first write, then close, with only ibm.title written. That pins down an early refusal. However, Printer::endDoc returns true only when the spooler accepted the whole document, so a page can also be lost at that last step. A flow that ignored the result of endDoc would still satisfy the "write" row, and the user would be told nothing about the missing page.

I add a row that refuses endDoc with the ESC/P page selected, so the refusal message is also checked for the emulation that the existing row does not use. The expected box has the same words, title and style 16 as the present one and differs only in the step at the end. Copying that literal would leave two long texts to keep in step, so I move it into a small helper, notAccepted, that takes the step. The existing row then calls it with "write" and still expects exactly the same box. A constant beside kOpenFailed would not do, because the reason varies with the step.

For refuseAt "write", the box ends in "refused at write" both before and after the change, and the calls and the written title stay as they are. For refuseAt "endDoc", the table has no expectation today. The new row expects the prompt, then a box ending in "refused at endDoc", with the full jobCalls sequence and both ESC/P blocks written. FakeSpooler records a step before refusing it, so endDoc belongs in the calls and close follows it.

Calls and bytes therefore match those of a successful job, and the second box is the only expectation that tells the two apart. The fake builds its reason from refuseAt, so the helper's ending has to follow that wording. I infer that printFeatures words the message alike for both emulations, since the text says only "the features page"; running the new row will confirm it.

@@ -55,6 +55,13 @@
 const Shown kNoPrinter{"No printer drivers are installed.\r\nDownload Failed!!", "Zel MRL 770", 16};
 const Shown kOpenFailed{"OpenPrinter Failed!!!\r\nUnable to access printer",
                         "Printer Configuration Utility", 16};
+// Shown after the prompt when the spooler refuses a document step; the box ends with the reason
+// the fake spooler gives for that step.
+Shown notAccepted(const std::string& step) {
+  return {"Unable to print the features page.\r\n\r\nThe print spooler did not accept the job: "
+          "refused at " + step,
+          "Printer Configuration Utility", 16};
+}
 
 // The full call sequence of a job the spooler took: one write per block, title then body, and
 // close last. The document name tells which page went out: the ESC/P page is named "MRL 770
@@ -215,13 +222,22 @@
          flow.spooler.refuseAt = "write";
        },
        nothing,
-       {kPrompt,
-        {"Unable to print the features page.\r\n\r\nThe print spooler did not accept the job: "
-         "refused at write",
-         "Printer Configuration Utility", 16}},
+       {kPrompt, notAccepted("write")},
        {"defaultPrinter", "open MRL 770", "startDoc MRL 770 FEATURES", "startPage", "write",
         "close"},
        {ibm.title}},
+      {"a page refused only at its end says so as well",
+       platform::kLeftButton,
+       [](Flow& flow) {
+         // Both blocks are written before endDoc is refused, so calls and written match a job
+         // that went through; only the box tells that this one did not.
+         select(flow, kEscP);
+         flow.spooler.refuseAt = "endDoc";
+       },
+       nothing,
+       {kPrompt, notAccepted("endDoc")},
+       jobCalls("MRL 770 FEATURS"),
+       blocks(escP)},
       {"switched to IBM while the prompt is up",
        platform::kLeftButton,
        escPChosen,
